The mission menu pixel tests repeat their set-up by hand. They build a front end and set its screen in four places, spell the same colour tolerance at each comparison, and set the menu state and redraw before each sample as separate steps. The missing-image test also buries its check under manifest parsing and rewriting. This makes the tests hard to read and easy to change in one place but not another. Tidy them so that each test mostly states what it draws and expects. Every sampled point, tolerance, threshold and expected message must stay the same.

These tests all follow one pattern: put a `Frontend` on some screen, draw it, sample a few panel points, and compare the colours. The pattern is written out in full each time. Four tests declare a `Frontend menu` and assign `menu.screen` on the next line, and four comparisons pass the literal 6 to `nearColour`. None of this is wrong, but a reader has to get past it to find what each test claims.

The comparisons deserve attention first, because they are written in two opposite forms. Three of them are `EXPECT_FALSE(nearColour(..., 6))`, and the preview count adds 0 when the colour is near and 1 when it is not. In each case the question is whether two samples are clearly different. I want a predicate that asks exactly that and holds the tolerance once. `distinct(a, b)` is simply `!nearColour(a, b, 6)` with the arguments in the same order, so each expectation accepts exactly the same pairs of colours as today.

I keep the 3.0 tolerance of the locked thumbnail check out of that predicate. That check compares each channel of the locked sample with 0.22 of the open one, which is a question about dimming and not about difference. Folding both into one helper with a parameter would bring back the loose number I am trying to remove from the call sites, so the `EXPECT_NEAR` loop stays as it stands.

For the set-up, a small function that returns a `Frontend` on a given screen is enough. `Frontend` has a plain default constructor and no deleted copy or move, so returning it by value is fine. I could make `draw` take a screen instead, but the ring, loadout and missing-image tests also change `sandbox`, `loadoutCursor` or `campaignRow`, so they need the object itself. Only the briefing and debrief test needs nothing more, and it can pass the result straight to `draw`, which takes a const reference.

The ring test reads the same corner, `panel(254 + 3, 64 + 3)`, twice, once with `sandbox` true and once with it false. Flipping the flag, drawing again and repeating the coordinates are three steps that must stay matched, because a point changed in only one read would compare two different places. A local lambda that takes the sandbox flag, draws and returns that corner ties them together. With `true` it gives the open colour and with `false` the locked one, from the same coordinates as now.

Order matters in that test. `background` and `cube` are read from the target after the sandbox draw and before the second draw, and `draw` clears the target first. So I leave those two reads between the two calls of the lambda. If they moved below the second call, they would silently sample the locked picture, which is a different test. The existing comment already explains that the sandbox sample comes first, and it stays true.

The loadout test has a similar trap. `previewPixels` counts whatever was drawn last, so the caller must set `loadoutCursor` and call `draw` before it. If the second `draw(menu)` were forgotten, the count for the empty hand would come from the rifle's picture. Making the weapon an argument, with the assignment and the draw inside the lambda, removes that dependency. For `kRifle`, the present lines set the cursor to 1, draw, count the 31 by 21 grid and expect more than 10; `previewPixels(kRifle)` does the same work in the same order. For `kEmptyHand`, the cursor is 0 and the expected count is still 0.

The missing-image test spends more lines on JSON than on its subject. It builds the manifest path, parses the file, walks `assets` with an iterator, erases the first match, breaks, and writes the document back. I move that into a file-level function that takes the path and the asset name, and use `std::find_if` for the search, which needs `<algorithm>`. What remains in the loop is the removal of one named image and the expectation that drawing names it.

The search has to keep its exact meaning. Suppose `assets` holds three entries and the second is named `mission-thumbnail-01`. The present loop erases the second and stops, leaving the first and third in order. `std::find_if` returns the iterator to that second entry, the erase drops only that one, and the written document is the same. When no entry matches, the loop erases nothing and the file is still rewritten; the check against `assets.end()` keeps that behaviour, and it is also required, because erasing the end iterator is invalid.

I considered making the helper fail when the name is absent, since the test would then pass without having removed anything. That is a new requirement on the demo content, and whether every folder lists its image still has to be checked there. It is better judged separately from a tidy-up, so I leave it out. The name stays a `const char*`, so the JSON comparison is the same kind of expression as the present one.

The comment above the manifest code needs rewording, because its first half describes the erasing and would sit over a single call. The part worth keeping explains why the renderer is built outside the `try`: loading from the stripped manifest must succeed, and the error must come when `frontend` draws the screen. It also explains that row 1 sends the briefing to the `sb2` folder. The first-match rule moves to the comment on the new function.

No further test is needed, since the existing cases already pin everything the helpers do: open against locked, both thumbnail screens, rifle against empty hand, and the four missing images. One visible difference is the text of a failed colour comparison, which will show `distinct(...)` expected to be true instead of `nearColour(...)` expected to be false. The `ASSERT_EQ` on the GL error lives in `draw`, so it still runs on every draw, including those made inside the lambdas.

@@ -6,6 +6,7 @@
  * tolerance rather than exactly. A separate test strips one image from a copy of the content
  * manifests and expects drawing to name it.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,26 @@
 using testing_support::Rgb;
 using testing_support::viewPixelOf;
 
+// A front end showing `screen`, otherwise in its starting state.
+Frontend menuOn(Frontend::Screen screen) {
+    Frontend menu;
+    menu.screen = screen;
+    return menu;
+}
+
+// Whether two samples are clearly different colours.
+bool distinct(const Rgb& a, const Rgb& b) { return !nearColour(a, b, 6); }
+
+// Erases the first asset called `name`, if there is one, from the manifest at `path`.
+void removeAsset(const std::filesystem::path& path, const char* name) {
+    nlohmann::json manifest = nlohmann::json::parse(std::ifstream(path));
+    auto& assets = manifest.at("assets");
+    const auto named = [&](const nlohmann::json& asset) { return asset.at("name") == name; };
+    const auto found = std::find_if(assets.begin(), assets.end(), named);
+    if (found != assets.end()) assets.erase(found);
+    std::ofstream(path) << manifest.dump();
+}
+
 // The four mission screens drawn as the desktop shows them.
 class MissionMenuPixels : public ::testing::Test {
 protected:
@@ -61,54 +82,49 @@
 };
 
 TEST_F(MissionMenuPixels, SelectionRingDimsLockedThumbnailsAndShowsTheCube) {
-    Frontend menu;
-    menu.screen = Frontend::kMissionSelection;
-    menu.sandbox = true;
-    draw(menu);
+    Frontend menu = menuOn(Frontend::kMissionSelection);
+    const auto drawnMissionFive = [&](bool sandbox) {
+        menu.sandbox = sandbox;
+        draw(menu);
+        return panel(254 + 3, 64 + 3);  // mission 5's thumbnail corner
+    };
     // Sampled first in sandbox, where every mission is open, then without it, where mission 5 is
     // locked and must come out near 0.22 of the open colour per channel. The cube is read 0.04 /
     // 0.013, about 3.1 panel units above centre and half a unit off the panel.
-    const Rgb open = panel(254 + 3, 64 + 3);  // mission 5's thumbnail corner
+    const Rgb open = drawnMissionFive(true);
     const Rgb background = panel(100, 160);
     const Rgb cube = panel(160, 137 - 0.04f / 0.013f, 0.5f);
-    menu.sandbox = false;
-    draw(menu);
-    const Rgb locked = panel(254 + 3, 64 + 3);
+    const Rgb locked = drawnMissionFive(false);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(locked[c], open[c] * 0.22, 3.0) << c;
-    EXPECT_FALSE(nearColour(open, background, 6));
-    EXPECT_FALSE(nearColour(cube, background, 6));
+    EXPECT_TRUE(distinct(open, background));
+    EXPECT_TRUE(distinct(cube, background));
 }
 
 TEST_F(MissionMenuPixels, BriefingAndDebriefShowTheMissionThumbnail) {
     for (const Frontend::Screen screen : {Frontend::kBriefing, Frontend::kDebrief}) {
-        Frontend menu;
-        menu.screen = screen;
-        draw(menu);
+        draw(menuOn(screen));
         const Rgb plate = panel(300, 260);
         const Rgb thumbnail = screen == Frontend::kBriefing ? panel(174, 44) : panel(96, 52);
-        EXPECT_FALSE(nearColour(thumbnail, plate, 6)) << screen;
+        EXPECT_TRUE(distinct(thumbnail, plate)) << screen;
     }
 }
 
 TEST_F(MissionMenuPixels, LoadoutDrawsTheSelectedWeaponsPreview) {
-    Frontend menu;
-    menu.screen = Frontend::kLoadout;
-    const auto previewPixels = [&] {
+    Frontend menu = menuOn(Frontend::kLoadout);
+    const auto previewPixels = [&](int weapon) {
+        menu.loadoutCursor = weapon;
+        draw(menu);
         int lit = 0;
         const Rgb plate = panel(300, 250);
         for (float y = 55; y <= 75; y += 1.0f) {
             // Counts pixels of the 31 by 21 grid (x 215 to 245, y 55 to 75) that differ from the
             // plate at (300, 250): the rifle must light more than ten, the empty hand none.
-            for (float x = 215; x <= 245; x += 1.0f) lit += nearColour(panel(x, y), plate, 6) ? 0 : 1;
+            for (float x = 215; x <= 245; x += 1.0f) lit += distinct(panel(x, y), plate) ? 1 : 0;
         }
         return lit;
     };
-    menu.loadoutCursor = kRifle;
-    draw(menu);
-    EXPECT_GT(previewPixels(), 10);
-    menu.loadoutCursor = kEmptyHand;
-    draw(menu);
-    EXPECT_EQ(previewPixels(), 0);
+    EXPECT_GT(previewPixels(kRifle), 10);
+    EXPECT_EQ(previewPixels(kEmptyHand), 0);
 }
 
 // Each screen names the image it cannot find.
@@ -126,23 +142,12 @@
     };
     for (const auto& c : cases) {
         testing_support::EditableContent content;
-        // The first asset with that name is erased from folder/manifest.json in the content copy,
-        // which a fresh renderer then reads. The renderer is built outside the try, so loading
-        // must succeed and the missing image be reported when frontend draws the screen; row 1
-        // takes the briefing to the sb2 folder.
-        const auto manifestPath = content.root() / c.folder / "manifest.json";
-        nlohmann::json manifest = nlohmann::json::parse(std::ifstream(manifestPath));
-        auto& assets = manifest.at("assets");
-        for (auto it = assets.begin(); it != assets.end(); ++it) {
-            if (it->at("name") == c.name) {
-                assets.erase(it);
-                break;
-            }
-        }
-        std::ofstream(manifestPath) << manifest.dump();
+        removeAsset(content.root() / c.folder / "manifest.json", c.name);
+        // The renderer is built outside the try, so loading the stripped copy must succeed and
+        // the missing image be reported when frontend draws the screen; row 1 takes the briefing
+        // to the sb2 folder.
         const auto renderer = testing_support::makeRenderer(content.root());
-        Frontend menu;
-        menu.screen = c.screen;
+        Frontend menu = menuOn(c.screen);
         menu.campaignRow = c.row;
         const std::string expected = std::string("Missing original asset: ") + c.name;
         try {
